A chart picture drawn by `DrawQuorinPan` carries no information about itself beyond its pixels. Once it is saved or copied, a program cannot tell which view, sitting degree or year it shows.

The picture should carry a short text under the standard image text key `Description`. The text names the view and the sitting degree, plus the pan shape except for the compass. The flying-star view adds chart kind and period. The annual views add the year and any overlays shown. It must name no owner details. `iDrawnKey` must match the finished picture for charts and the compass alike.

`DrawQuorinPan` finishes a chart by ending the surface and storing `q.pImg->cacheKey()` in `iDrawnKey`. For the compass view it returns whatever `DrawCompass` returns. Neither path attaches anything to the `QImage` apart from pixels. The captions may tell a person what the chart is, but a program that sorts or checks saved pictures would have to recognise text in the image. The object knows all of this at the moment of drawing, so that is the cheapest time to record it.

`QImage` already has a place for such information: `setText` stores key and value strings with the image. Qt's PNG writer saves them in the file, and `Description` is one of the keywords the PNG standard predefines, so ordinary image viewers can show it. Formats without text support simply lose the string. I therefore need no companion file, and whoever saves the picture should need no new code. I expect the window to save `pImg` directly or through a copy that keeps its texts, but that still has to be checked.

I considered one key per fact, such as a key for the year and another for the period. The same `QImage` is drawn into repeatedly, so a year written for an annual view would survive a later switch to the Eight Mansions view. `QImage` offers no call that removes a single text, and writing an empty value would leave an odd empty entry behind. One composed string under one key is replaced whole at each drawing, so no part of an earlier view can remain in it.

The content depends on the view. The flying-star view gets 下卦 or 替卦 and the period, because these decide which stars it shows. The two annual views get the year, and the solar month when `bShowMonth` is set. The plain annual view also gets 内气 when `bShowNeiQi` is set. The other views need only their name. The pan shape follows for everything but the compass, which has no round or square variant, and the sitting degree closes the string in all cases. A display mode outside the known ones still gets its shape and degree.

Two of these values use codings that must not leak into the text. The period nine is stored as 0, so I index a numeral string that begins with 九, and `Yun` 8 gives 八 while 0 gives 九. The solar month counts from 寅 as 0, so the branch string begins with 寅, and `iLiuNianMonth` 6 gives 申. Taking one character with `mid` also means that an index past the end gives an empty piece instead of reading out of bounds.

The degree is a `float` that dragging the axis can leave with many decimals, so I write it with one. Plain formatting would turn 359.97 into 360.0, which is outside the range the program uses for angles. Rounding to tenths first and then passing the result through `NormalizeAngle` gives 0.0 instead. An ordinary value such as 182.5 is unaffected by this step.

As a first example, take a square flying-star chart with `xiaGua` 1, `Yun` 8 and degree 182.5. Today, after `SetQuorinPanSize` has made a fresh picture and a redraw has filled it, `q.pImg->text("Description")` is empty. With the new code it is 玄空飞星盘，下卦，八运，方盘，坐山182.5度. As a second example, a round annual view for 2024 with `bShowMonth` set, `iLiuNianMonth` 6, inner qi off and the same degree goes from an empty text to 流年飞星盘，2024年申月，圆盘，坐山182.5度.

Order matters at the end of the drawing. `setText` modifies the image object and, depending on the Qt version, may change its cache key. `iDrawnKey` is what tells a later request that the picture still holds the last drawn view. If the key were stored first and the text written afterwards, the two could disagree, and a valid chart would look as if something else had drawn over it. I therefore put both steps in one helper, with the text first and the key second, and call it only after `EndDraw`, when no painter is active on the image.

The compass branch needs the same helper. Without it, switching from an annual chart to the compass in the same picture would leave the annual description on a compass image, which is worse than having none. The branch now checks the result of `DrawCompass`, returns false when that fails, and otherwise describes the picture and stores the key. `DrawCompass` probably stores the key itself, and in that case this store only refreshes it after the text. Code that calls `DrawCompass` directly does not pass through here, so such a picture keeps the text it had, which is why I limit the promise to `DrawQuorinPan`.

Blank and failed cases need no extra code. `SetQuorinPanSize` replaces the picture with a new `QImage`, which has no texts, so a framed blank does not claim to be a chart. When `TurnQuorinZuoXiang` cannot lay out the new degree, it restores the old one and does not redraw, so both the pixels and the description still belong to the old degree. I record both facts in comments, because someone adding another way to reuse or restore the picture would need to know them.

The string deliberately leaves out the owner's name, the address and the birth date, although the case copy `q.Rec` holds them. Pictures get passed on, and text hidden in a file is easy to overlook. The view, degree, period and year are details of the chart itself, so recording them should not surprise the person who sends the picture.

A test should draw each display mode and compare the whole string, including `Yun` 0 and a degree of 359.97. It should also draw an annual view and then the Eight Mansions view into one picture, to show that the year disappears. After each drawing, including the compass, `iDrawnKey` should equal `q.pImg->cacheKey()`. Resizing without a redraw should leave the description empty. Pixel comparisons are unaffected, since the text does not touch the image data and `QImage` equality does not look at texts.

@@ -7,6 +7,10 @@
 #include "MQuorin.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 // The door is reduced modulo 24, and the integer flags of the chart object become bools.
 ChartDrawData ChartDrawDataOf(MQuorin& q)
@@ -84,14 +88,81 @@
     return g;
 }
 
+namespace {
+
+// The year of an annual view, with its solar month (counted from 寅 = 0) when the monthly stars are
+// shown.
+QString AnnualDateText(const MQuorin& q)
+{
+    QString text = QString::number(q.iLiuNianYear) + QStringLiteral("年");
+    if (q.bShowMonth != 0)
+        text += QStringLiteral("寅卯辰巳午未申酉戌亥子丑").mid(q.iLiuNianMonth, 1) + QStringLiteral("月");
+    return text;
+}
+
+// One line that says what the current view shows. It names the chart only, never the owner: the
+// picture may be passed on to others.
+QString PictureDescription(const MQuorin& q)
+{
+    QStringList parts;
+    switch (q.Rec.chartPanel) {
+    case PanelXuanKong:
+        parts << QStringLiteral("玄空飞星盘");
+        parts << (q.Rec.xiaGua != 0 ? QStringLiteral("下卦") : QStringLiteral("替卦"));
+        // The period 九 is stored as 0.
+        parts << QStringLiteral("九一二三四五六七八").mid(q.Yun, 1) + QStringLiteral("运");
+        break;
+    case PanelBaZhai:
+        parts << QStringLiteral("八宅盘");
+        break;
+    case PanelLiuNian:
+        parts << QStringLiteral("流年飞星盘") << AnnualDateText(q);
+        if (q.bShowNeiQi != 0)
+            parts << QStringLiteral("内气");
+        break;
+    case PanelNeiQi:
+        parts << QStringLiteral("内气盘");
+        break;
+    case PanelLiuNian8:
+        parts << QStringLiteral("流年八宅盘") << AnnualDateText(q);
+        break;
+    case PanelCompass:
+        parts << QStringLiteral("罗盘");
+        break;
+    default:
+        break;
+    }
+    if (q.Rec.chartPanel != PanelCompass)
+        parts << (q.iPanShape == 1 ? QStringLiteral("方盘") : QStringLiteral("圆盘"));
+    // Rounded before it is normalised, so that 359.97 reads 0.0 and not 360.0.
+    const double degree = NormalizeAngle(std::round(double(q.Rec.degree) * 10.0) / 10.0);
+    parts << QStringLiteral("坐山") + QString::number(degree, 'f', 1) + QStringLiteral("度");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Describes the picture just drawn under the standard key of image files, then stores its cache key
+// in iDrawnKey. The key comes last because setting a text may change it.
+void FinishPicture(MQuorin& q)
+{
+    q.pImg->setText(QStringLiteral("Description"), PictureDescription(q));
+    q.iDrawnKey = q.pImg->cacheKey();
+}
+
+} // namespace
+
 // Returns false for a missing or empty picture, or when the surface cannot bind to it. The compass
-// view goes to DrawCompass.
+// view goes to DrawCompass. A picture drawn here carries a description of its view.
 bool DrawQuorinPan(MQuorin& q)
 {
     if (!q.pImg || q.pImg->isNull())
         return false;
-    if (q.Rec.chartPanel == PanelCompass)
-        return q.DrawCompass();
+    if (q.Rec.chartPanel == PanelCompass) {
+        if (!q.DrawCompass())
+            return false;
+        // Replaces the description of a chart drawn into the same picture before.
+        FinishPicture(q);
+        return true;
+    }
     // The surface is created on the first drawing and kept for later ones.
     if (!q.pImagePlus)
         q.pImagePlus = std::make_shared<MImagePlus>();
@@ -110,8 +181,8 @@
         q.iBaseShan = painter.Square().iBaseShan;
     }
     surface.EndDraw();
-    // The image's cache key after drawing is stored in iDrawnKey.
-    q.iDrawnKey = q.pImg->cacheKey();
+    // Only after EndDraw: no painter may be active on the image when its text is set.
+    FinishPicture(q);
     return true;
 }
 
@@ -127,6 +198,8 @@
     q.iTextSize = g.iTextSize;
     if (!q.pImg)
         return;
+    // The new image has no description until a view is drawn into it, so a blank never claims to be
+    // a chart.
     *q.pImg = QImage(int(g.fPanWidth), int(g.fPanHeight), QImage::Format_ARGB32_Premultiplied);
     q.pImg->fill(Qt::white);
     if (redraw) {
@@ -156,7 +229,8 @@
 }
 
 // If the new degree cannot be laid out, the old degree is restored and the chart recomputed for
-// it, so the object's results match the degree again. The picture is not redrawn in that case.
+// it, so the object's results match the degree again. The picture is not redrawn in that case: it
+// and its description still belong to the old degree.
 bool TurnQuorinZuoXiang(MQuorin& q, int x0, int y0, int x1, int y1)
 {
     const float before = q.Rec.degree;
